When the strict decoder handed to `decodeGb18030` is a GBK one, it refuses four-byte GB18030 sequences, and a character beyond U+FFFF, such as an emoji or a rare ideograph, comes out as U+FFFD. Browsers show these characters, and the result is meant to match theirs whatever decoder the system has. Please have four-byte sequences that stand for U+10000 to U+10FFFF come out as their real characters even if the strict decoder refuses them. Whatever the strict decoder does accept should still be taken from it, and four-byte sequences past U+10FFFF should still become one U+FFFD.

`appendRun` first offers a whole run to the strict decoder and, when that is refused, goes through it unit by unit. In that loop an ASCII byte is copied, a unit that `strict` accepts is appended, and anything else becomes `kReplacement`. The last case treats two situations alike: a sequence that stands for no character, and a sequence that is perfectly good GB18030 but unknown to this particular decoder. The header allows `strict` to be GBK's as well as GB18030's, and GBK has no four-byte sequences at all, so with such a decoder the second situation is a normal one.

The characters that suffer most visibly are those beyond U+FFFF, since emoji live there. They are also the ones that can be recovered without the system's help. GB18030 lays out the sequences from 90 30 81 30 to E3 32 9A 35 in the same order as U+10000 to U+10FFFF, with no holes. A sequence's position among all four-byte sequences therefore gives the code point by one subtraction and one addition.

The position is a mixed-radix number: the lead byte counts from 0x81, the second and fourth bytes are ten-valued digits from 0x30, and the third byte has 126 values from 0x81. Counting from 81 30 81 30, the first supplementary sequence is at 189000 and the last at 1237575. The distance between them is 1048575, exactly the distance from U+10000 to U+10FFFF, which is a good check on both constants.

Take the bytes 94 39 FC 36 between an `x` and the pair B4 BA, with a GBK decoder. Today the run is refused, the loop copies `x`, `strict` refuses the four bytes, and the output is `x`, U+FFFD, 春. With the arithmetic, the position is 251976, which is 62976 past the first supplementary one, so the code point is U+1F600. The output becomes `x`, the bytes F0 9F 98 80, and 春. By contrast, E3 32 9A 36 has position 1237576, one past the upper bound, and stays a single U+FFFD.

I put the arithmetic after the strict decoder's refusal, not before its call. A system with a full GB18030 decoder keeps giving its own answer, and the new code only runs where U+FFFD would otherwise be written. Recognising these sequences earlier, in the scan that sorts units by shape, would split runs that a GB18030 decoder takes in one call, and that scan is about byte shapes, not about which code points exist. The price is that a GBK decoder still sees a run containing an emoji unit by unit, but that is what already happens today when it refuses a run.

Four-byte sequences for characters up to U+FFFF are a different matter. Their code points fill the gaps that the two-byte part leaves, so they need a table of ranges and not one offset. An existing test also expects 81 30 81 30 to become U+FFFD when its decoder refuses it. Its position is 0, below the lower bound, so that result holds, and I leave that whole part to the strict decoder.

The helper has to reject pairs itself, because the loop hands it any refused unit; a size check does that before the position is computed. For a pair the code then goes on to write `kReplacement` and re-read an ASCII second byte as before. On success `unit.length` is left at 4, so the loop steps past the whole sequence. Every code point in the range takes four UTF-8 bytes, so one fixed encoding is enough, and since no surrogate can arise, `repairUtf8`, which the caller in `net/charset.cc` applies afterwards, should find nothing to mend.

Tests should use a decoder that refuses all four-byte sequences. They should pin both ends of the range, 90 30 81 30 as U+10000 and E3 32 9A 35 as U+10FFFF, and the sequence just past the upper end as one U+FFFD. A case with ordinary text on both sides of an emoji would show that the loop resumes at the right byte, and one with a decoder that accepts the sequence would show that its answer wins.

@@ -5,6 +5,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEuro = "\xE2\x82\xAC";         // U+20AC
+
+// The four-byte sequences from 90 30 81 30 to E3 32 9A 35 are U+10000 to
+// U+10FFFF in order, so they need no table. These are the places of the two
+// among all four-byte sequences, as fourBytePlace counts them.
+constexpr size_t kFirstSupplementary = 189000;
+constexpr size_t kLastSupplementary = 1237575;
 
 enum class Kind {
   ascii,     // one byte, itself
@@ -19,6 +25,15 @@
 };
 
 bool in(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
+
+// The place of a four-byte sequence of the right shape among all of them,
+// counted from 0 at 81 30 81 30.
+size_t fourBytePlace(std::string_view s) {
+  auto digit = [&](size_t k, unsigned char low) {
+    return static_cast<size_t>(static_cast<unsigned char>(s[k]) - low);
+  };
+  return ((digit(0, 0x81) * 10 + digit(1, 0x30)) * 126 + digit(2, 0x81)) * 10 + digit(3, 0x30);
+}
 
 // The unit at `at`, by the shape of its bytes only. Where a sequence breaks
 // off, the bytes after its lead are read again on their own, as browsers
@@ -43,8 +58,24 @@
   return {Kind::bad, second < 0x80 ? size_t{1} : size_t{2}};
 }
 
+// Appends the character of a four-byte sequence beyond U+FFFF. False, with
+// nothing appended, when `sequence` (two or four bytes of the right shape)
+// isn't one.
+bool appendSupplementary(std::string& out, std::string_view sequence) {
+  if (sequence.size() != 4) return false;
+  size_t place = fourBytePlace(sequence);
+  if (place < kFirstSupplementary || place > kLastSupplementary) return false;
+  size_t code = 0x10000 + (place - kFirstSupplementary);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
 // A run of units without a bad shape: decoded in one call, or, when the
-// strict decoder refuses it, unit by unit.
+// strict decoder refuses it, unit by unit. A GBK decoder refuses every
+// four-byte sequence; those beyond U+FFFF are then worked out here.
 void appendRun(std::string& out, std::string_view run, const StrictDecoder& strict) {
   // ASCII between bad bytes needs no call (a page of them would make one a
   // byte).
@@ -64,7 +95,7 @@
       out += run[at];
     } else if (std::optional<std::string> text = strict(run.substr(at, unit.length))) {
       out += *text;
-    } else {
+    } else if (!appendSupplementary(out, run.substr(at, unit.length))) {
       out += kReplacement;
       // A pair whose code point doesn't exist: an ASCII second byte is
       // read again; a four-byte sequence goes whole.
